The officer lookups find someone only when the typed text appears in the name exactly as typed. "Santoso Budi" misses Budi Santoso, leaving out a middle name misses the person too, and typing the officer's number finds nothing, although the number is a column of the list. The search should accept the words of a name in any order and with gaps between them, ignoring spaces around them. When the text contains a digit, it should also find officers whose number contains the whole text. This applies to elders, pastors, vicars and practicum students. The status filters stay as they are.

The four lists share one weakness: each compares a single name column with a single pattern. `prepareSearch` adds the where lines unchanged and binds `namePattern` once, to `m_list.nameParam`. Whatever the user types is therefore treated as one unbroken piece of text that has to occur inside `nama_gabung`, `nama_pdt`, `nama_vik` or `nama`.

That is fine for one word and poor for two. A user who remembers a family name first, or who does not know that there is a middle name, gets an empty list even though both words are in the record. The number is a similar case. Every list shows NIMP, NIP, NIV or NIM in its first column, but none of the where lines compares that column with anything, so a number copied from a paper form finds nobody unless a name happens to contain it.

Take the elder list and a record named "Budi Santoso" with the number "2015-07". If the user types "Santoso Budi", the pattern is "%Santoso Budi%", the condition `d.nama_gabung like :ng` is false, and the record is missing. With the new lines the statement carries the search condition twice, `:ng` is bound to "%Santoso%" and `:ng1` to "%Budi%", and both match. If the user types "2015", the present condition compares the name with "%2015%" and fails. Afterwards `:no` is also bound to "%2015%", the comparison with `m.nimp` succeeds, and the record is listed.

The number of words is known only when the search runs, so the statement has to grow with them. I let the list's own search line serve as a template: the line that mentions the name parameter is added once per word, and from the second word on its parameters get a running suffix. The lists then stay readable as SQL in their constructors, and `prepareSearch` needs no knowledge of column names or table aliases.

An obvious shortcut would be to replace the spaces in the pattern with "%", which needs only one parameter. It would bridge a missing middle name, but "Santoso Budi" would still fail because the order of the words would still count. Another shortcut is to take the number column from the first `GridColumn`. That gives a bare `nimp` in a statement that joins `majelis m` and `detail_kk d`, and a bare name is ambiguous if both tables have such a column. Writing `m.nimp` in the where line avoids the question.

The number needs a rule of its own. It is compared with the whole typed text, not with each word, because a number is typed as one piece. The comparison sits inside every repeated line as "name matches this word, or number matches the text". Joining those lines with `and` gives the same result as "all words match the name, or the number matches", so no separate bracketed block has to be generated.

I also want the number comparison to stay out of ordinary name searches. If the numbers contain letters, a short word such as "A" could otherwise bring in people whose names do not match at all. So `splitSearch` sets the number pattern only when the text contains a digit, and otherwise the parameter is bound to NULL. A `like` against NULL is never true, so the `or` then depends on the name alone. An empty string would be slightly wrong here, because it would match a record whose number is stored as an empty text.

The repeated parameters get distinct names instead of one name used several times in the statement. The vicar list already binds `:sa` next to `:sa1`, so names that differ only by a trailing digit are normal here, whereas I do not want to depend on how a name that occurs twice is bound. The suffixed names, such as `:nv1` or `:no1`, do not collide with either status parameter.

The where lines have to be split for this to work. The pastor and vicar lines hold the name and the status together, and repeating such a line would repeat the status parameters too. I move the status into its own line and keep the search condition alone on the next. The elder list gets the same separation after its join condition. The status conditions themselves keep their meaning, so an inactive pastor is not found by number either. The student list has no status condition, so its search line starts with `where`; its repeats have to start with `and`, and `wordLine` handles that.

`namePattern` arrives as a "contains" pattern, so the typed text has to be recovered from it. I remove exactly one "%" from each end and leave everything between them alone, so a "%" that the user typed stays part of its word. An empty box, a box with only spaces, or a pattern without the two signs yields no words, and then the pattern is bound as it arrives, exactly as now. Spaces before, after or between the words no longer count, which helps while someone is typing: "Budi " with a trailing space still matches a name that ends in "Budi".

The search becomes wider in one visible way. "Budi Santoso" still finds every name that contains the text in that form, because such a name contains both words, but it also finds a name like "Santoso Budiman". I accept that, since the list narrows with every further word. The opening prompt is probably harmless: "[Ketik Nama Majelis Disini]" contributes the word "[Ketik", which a real name hardly contains, and it has no digit, so the list should start out as it does today.

The cost is one more `like` for each further word and one for the number in each repeated line. The patterns start with "%", so the present condition probably cannot use an index either, and the extra comparisons should matter little on tables of officers. The callers in the lending, worship and officer windows pass an `OfficerPick` and do not supply the where lines, so nothing changes in how they ask.

The comments need attention as well. The one in `prepareSearch` says that `:ng` takes the typed pattern and that a list without params filters by name only, and those above `TFCariNIM` and `TFCariNIMPra` speak only of the name. All of them would be wrong afterwards. I also state above the pickers that the search line must stand alone, since the next person who adds a list has to know it.

A test should search each list with two words in reversed order, with a middle name left out, and with part of a number. It should check that a digit-free word which occurs only in a number finds nothing, and that an inactive elder or pastor stays hidden when searched by number. The student list with two words deserves its own case, because that is where `where` turns into `and`. If any existing test compares the text of a statement, it still has to be checked against the split lines.

@@ -4,17 +4,80 @@
  * openingPrompt, prepareSearch and choose let the request override the list's select line and
  * prompt, and supply the callbacks. choose decides whether "Pilih" closes the picker, and writes
  * either the chosen row or the empty-list values into the caller's controls.
+ *
+ * The search box takes the words of a name in any order, or a part of the officer's number.
+ * prepareSearch repeats the list's search line once per typed word to do this.
  */
 #include "officerpicker.h"
 
 #include "ui/msg.h"
 #include "ui/registry.h"
 
+#include <algorithm>
+
 namespace talwen {
 
 namespace {
 
 const QString kActive = QStringLiteral("Aktif");
+
+// The parameter with which the search line of every list compares the officer's number.
+const QString kNumberParam = QStringLiteral("no");
+
+// The text of the search box, taken apart for the search line.
+struct TypedSearch {
+    // A "contains" pattern for each typed word; always at least one.
+    QStringList words;
+    // A "contains" pattern of the whole text; null when the text has no digit, so that a name is
+    // never looked for among the numbers.
+    QString number;
+};
+
+QString containing(const QString& text) {
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+TypedSearch splitSearch(const QString& namePattern) {
+    const QLatin1Char any('%');
+    TypedSearch typed;
+    if (namePattern.size() > 2 && namePattern.startsWith(any) && namePattern.endsWith(any)) {
+        // Only the outer signs go; a "%" the user typed stays in its word.
+        const QString text = namePattern.mid(1, namePattern.size() - 2).simplified();
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words)
+            typed.words.append(containing(word));
+        if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+            typed.number = containing(text);
+    }
+    // An empty box has no words; its pattern is searched as it comes.
+    if (typed.words.isEmpty())
+        typed.words.append(namePattern);
+    return typed;
+}
+
+// The name of a search parameter for the i-th word: "ng", "ng1", "ng2" ...
+QString wordParam(const QString& param, int i) {
+    if (i == 0)
+        return param;
+    return param + QString::number(i);
+}
+
+QString placeholder(const QString& param) {
+    return QLatin1Char(':') + param;
+}
+
+// The search line for the i-th word. The first is the list's own; the others continue it with
+// "and" and have parameters of their own.
+QString wordLine(QString line, const QString& nameParam, int i) {
+    if (i == 0)
+        return line;
+    const QString where = QStringLiteral("where ");
+    if (line.startsWith(where))
+        line.replace(0, where.size(), QStringLiteral("and "));
+    line.replace(placeholder(nameParam), placeholder(wordParam(nameParam, i)));
+    line.replace(placeholder(kNumberParam), placeholder(wordParam(kNumberParam, i)));
+    return line;
+}
 
 } // namespace
 
@@ -41,11 +104,26 @@
     // replacement must therefore keep the same table aliases: TFCariNIM::BoardSelect still reads
     // from majelis m,detail_kk d, which "where m.nij=d.nij" needs.
     q->add(m_request->select.isEmpty() ? m_list.select : m_request->select);
-    for (const QString& line : std::as_const(m_list.where))
-        q->add(line);
-    // For TFCariNIM this binds :ng to the typed pattern and then :sa to "Aktif" from params. A
-    // list with no params, like TFCariNIMPra, filters by name only.
-    q->setText(m_list.nameParam, namePattern);
+    const TypedSearch typed = splitSearch(namePattern);
+    const int wordCount = int(typed.words.size());
+    for (const QString& line : std::as_const(m_list.where)) {
+        // The search line is added once per word, so every word must be in the name. Each of these
+        // lines also accepts the number, so a matching number passes them all.
+        const int times = line.contains(placeholder(m_list.nameParam)) ? wordCount : 1;
+        for (int i = 0; i < times; ++i)
+            q->add(wordLine(line, m_list.nameParam, i));
+    }
+    // For TFCariNIM this binds :ng, :ng1 ... to the typed words, :no, :no1 ... to the whole text,
+    // and then :sa to "Aktif" from params. A list with no params, like TFCariNIMPra, filters by
+    // name and number only.
+    for (int i = 0; i < wordCount; ++i) {
+        q->setText(wordParam(m_list.nameParam, i), typed.words.at(i));
+        // "like NULL" is never true, which leaves the name to decide.
+        if (typed.number.isNull())
+            q->setNull(wordParam(kNumberParam, i));
+        else
+            q->setText(wordParam(kNumberParam, i), typed.number);
+    }
     for (const auto& [name, value] : std::as_const(m_list.params))
         q->setText(name, value);
 }
@@ -83,21 +161,25 @@
 
 // ----------------------------------------------------------------------------------- pickers
 
+// The search line of a list compares the name with the list's nameParam and the number with :no.
+// It holds no other condition, because prepareSearch repeats it for every typed word.
+
 const QString TFCariNIM::BoardSelect = QStringLiteral(
     "select m.nimp,d.nama_gabung,m.pnt_dkn,m.foto,m.periode,m.sts_aktif from majelis m,detail_kk d");
 const QString TFCariNIM::GroupSelect =
     QStringLiteral("select m.nimp,d.nama_gabung,m.pnt_dkn,m.foto,m.periode,m.sts_aktif,d.sekpel,d.sex,"
                    "d.tgl_lahir,d.foto from majelis m,detail_kk d");
 
-// Lists elder and deacon terms by name: majelis is joined to detail_kk on nij and filtered by the
-// name pattern :ng and the status :sa.
+// Lists elder and deacon terms by name or NIMP: majelis is joined to detail_kk on nij and filtered
+// by the status :sa and by the name pattern :ng or the number pattern :no.
 TFCariNIM::TFCariNIM()
     : OfficerPickerWindow(QStringLiteral("TFCariNIM"),
                           {QStringLiteral("Cari NIMP"),
                            QStringLiteral("[Ketik Nama Majelis Disini]"),
                            QStringLiteral("select m.nimp,d.nama_gabung,m.pnt_dkn from majelis m,detail_kk d"),
                            {QStringLiteral("where m.nij=d.nij"),
-                            QStringLiteral("and d.nama_gabung like :ng and m.sts_aktif=:sa")},
+                            QStringLiteral("and m.sts_aktif=:sa"),
+                            QStringLiteral("and (d.nama_gabung like :ng or m.nimp like :no)")},
                            QStringLiteral("ng"),
                            {{QStringLiteral("sa"), kActive}},
                            {{QStringLiteral("nimp"), QStringLiteral("NIMP"), 100},
@@ -109,7 +191,8 @@
                           {QStringLiteral("Cari NIP"),
                            QStringLiteral("[Ketik Nama Pendeta Disini]"),
                            QStringLiteral("select * from pendeta"),
-                           {QStringLiteral("where nama_pdt like :np and sts_aktif=:sa")},
+                           {QStringLiteral("where sts_aktif=:sa"),
+                            QStringLiteral("and (nama_pdt like :np or nip like :no)")},
                            QStringLiteral("np"),
                            {{QStringLiteral("sa"), kActive}},
                            {{QStringLiteral("nip"), QStringLiteral("NIP"), 100, false, true},
@@ -122,21 +205,22 @@
           {QStringLiteral("Cari NIV"),
            QStringLiteral("[Ketik Nama Vikaris Disini]"),
            QStringLiteral("select * from vikaris"),
-           {QStringLiteral("where nama_vik like :nv and ((sts_aktif=:sa)or(sts_aktif=:sa1))")},
+           {QStringLiteral("where ((sts_aktif=:sa)or(sts_aktif=:sa1))"),
+            QStringLiteral("and (nama_vik like :nv or niv like :no)")},
            QStringLiteral("nv"),
            {{QStringLiteral("sa"), kActive}, {QStringLiteral("sa1"), QStringLiteral("Peneguhan")}},
            {{QStringLiteral("niv"), QStringLiteral("NIV"), 100},
             {QStringLiteral("nama_vik"), QStringLiteral("Nama"), 220},
             {QStringLiteral("masa_vik_ke"), QStringLiteral("Periode"), 60}}}) {}
 
-// Has no status filter and no params, so every practicum student whose name matches is listed,
-// with the status shown in its own column.
+// Has no status filter and no params, so every practicum student whose name or NIM matches is
+// listed, with the status shown in its own column.
 TFCariNIMPra::TFCariNIMPra()
     : OfficerPickerWindow(QStringLiteral("TFCariNIMPra"),
                           {QStringLiteral("Cari NIM Praktek"),
                            QStringLiteral("[Ketik Nama Mahasiswa Praktek Disini]"),
                            QStringLiteral("select nim,nama,sts_aktif from mhs_praktek"),
-                           {QStringLiteral("where nama like :na")},
+                           {QStringLiteral("where (nama like :na or nim like :no)")},
                            QStringLiteral("na"),
                            {},
                            {{QStringLiteral("nim"), QStringLiteral("NIM"), 100},
